When escape_markdown_fragment handles a piece of text that the caller surrounds with Markdown, some characters go unescaped although what follows changes their meaning. A final "!" directly before a link turns the link into an image. An entity cut off by the end of the piece, such as "&amp", becomes a character if a semicolon follows. A "[" in link text with a closed edge after it can pair with the link's own "]". Text should show as written in these cases, even at the price of a spare backslash. Output of escape_markdown must stay as it is.

The fragment escaper has to judge a character by what comes after it, and at the end of the text that is sometimes Markdown the caller writes. EscapeContext has open_after for this, and its contract says that characters next to an open edge are escaped whenever the unknown neighbour could make them active. The present lines follow that rule for some markers only. An '&' that is the very last character is marked when open_after is set, and a '[' is marked on an open edge, but three related situations are missed.

The first is the exclamation mark. The switch has no case for '!', so "Look!" with open_after set comes out as "Look!". If the caller then writes [here](page), the result reads Look![here](page), and a renderer shows an image instead of a link. With the new case, the same input gives "Look\!", and the link stays a link. I only need to look at a '!' that ends the text. If a '[' follows inside the same text, the '[' case already decides whether that bracket is escaped.

The second is an entity that the end of the text cuts in two. For "&amp" with open_after set, starts_entity reads past the letters, reaches the end and returns false, because it insists on seeing the semicolon. The extra test in the '&' case does not help either, since it covers only an '&' in last position. The output is "&amp", and a following piece that starts with ";" completes the entity, so the reader sees a plain ampersand. With the new lines the output is "\&amp". The numeric form has the same flaw: "&#23", "&#x" and "&#" can all be completed by what comes next.

I want that decision inside starts_entity and not in the switch, because only the function knows where its scan stopped. So it takes open_after and returns it wherever the scan reaches the end of the text: right after the '&', in or before the digits, or after the letters. This also absorbs the separate last-position test, so the '&' case becomes a single call. When the scan stops at a real character, the answer is the same as today: "&#;" is still no entity for lack of a digit, and "&foo;" still counts as one.

The third concerns in_link_text. The flag means that the text sits inside the brackets of a link, so a ']' is certain to follow, yet the '[' case asks only about open_after and about a later ']' in the text itself. Take "a [b" with in_link_text set and open_after left false. Today it comes out unchanged, the caller's link becomes [a [b](page), and the inner bracket pairs with the closing one, so only "b" is linked. The new condition gives "a \[b". I could require callers to set open_after for link text, but in_link_text already carries the fact that matters here.

The cost is some spare backslashes. "AT&T" at an open edge now becomes "AT\&T", and a bold "Stop!" whose context has open_after set gets a backslash before its "!". Both still render as written, and unescape_markdown drops a backslash before ASCII punctuation, so the round trip holds. A list of known entity names would avoid the first case, but the function deliberately uses no list, and a name cut short could not be looked up reliably anyway.

Two comments need to follow the code. The remark that "AT&T" is no entity now holds only away from an open edge, and the one saying that "a[0" is left alone now also requires being outside link text. As escape_markdown sets neither open_after nor in_link_text, its results do not change.

Tests should pin "Look!", "&amp", "&#23" and "&#x" with open_after set, and the same inputs unescaped with closed edges. "&#;" and "a & b" should stay unescaped even with open_after set. For link text, "a [b" with a closed edge should give "a \[b", while the same text outside a link stays as it is.

@@ -87,10 +87,13 @@
   return can_open || can_close;
 }
 
-// "&amp;", "&#233;", "&#xE9;": text that a renderer would turn into another character.
-bool starts_entity(std::string_view text, std::size_t at) {
+// "&amp;", "&#233;", "&#xE9;": text that a renderer would turn into another character. With an open
+// edge after the text, an entity cut off by the end counts as well, since the rest of it may follow
+// there.
+bool starts_entity(std::string_view text, std::size_t at, bool open_after) {
   std::size_t i = at + 1;
-  if (i < text.size() && text[i] == '#') {
+  if (i >= text.size()) return open_after;
+  if (text[i] == '#') {
     ++i;
     bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hex) ++i;
@@ -99,14 +102,18 @@
       ++i;
       ++digits;
     }
+    // Cut off after "&#", after "&#x" or among the digits: what follows may bring the rest.
+    if (i >= text.size()) return open_after;
     // At least one digit is required, so "&#;" and "&#x;" stay as they are.
-    return digits > 0 && i < text.size() && text[i] == ';';
+    return digits > 0 && text[i] == ';';
   }
   // The name is not looked up in any list, so "&foo;" counts as well. "AT&T" does not, because no
-  // semicolon ends its letters.
-  if (i >= text.size() || !is_alpha(text[i])) return false;
+  // semicolon ends its letters; only at an open edge, where one may still follow, is it taken as an
+  // entity.
+  if (!is_alpha(text[i])) return false;
   while (i < text.size() && (is_alpha(text[i]) || is_digit(text[i]))) ++i;
-  return i < text.size() && text[i] == ';';
+  if (i >= text.size()) return open_after;
+  return text[i] == ';';
 }
 
 // Marks the block marker a line would start with: heading, quote, list item, thematic break, setext
@@ -213,9 +220,9 @@
     line = next;
   }
 
-  // Found once, so that each '[' needs only a comparison. With closed edges, "a[0]" becomes
-  // "a\[0]", while "a[0" is left alone because no ']' can complete a link. The npos test below is
-  // needed because npos is greater than any index.
+  // Found once, so that each '[' needs only a comparison. With closed edges and outside link text,
+  // "a[0]" becomes "a\[0]", while "a[0" is left alone because no ']' can complete a link. The npos
+  // test below is needed because npos is greater than any index.
   std::size_t last_close_bracket = text.rfind(']');
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -248,11 +255,17 @@
           if (!is_blank(n) && !is_line_end(n)) mark[i] = true;
         }
         break;
+      case '!':
+        // Right before a link that the caller writes, it would turn the link into an image.
+        if (i + 1 >= text.size() && options.open_after) mark[i] = true;
+        break;
       case '&':
-        if ((i + 1 >= text.size() && options.open_after) || starts_entity(text, i)) mark[i] = true;
+        if (starts_entity(text, i, options.open_after)) mark[i] = true;
         break;
       case '[':
-        if (options.open_after || (last_close_bracket != std::string_view::npos && last_close_bracket > i))
+        // In link text the link's own ']' is sure to follow, and an unescaped '[' could pair with it.
+        if (options.open_after || options.in_link_text ||
+            (last_close_bracket != std::string_view::npos && last_close_bracket > i))
           mark[i] = true;
         break;
       case '*':
